When a mapped trade file gives only one of the two assets, and its pair column is written without a separator, such as "BTCUSDT", the row is refused with "cannot tell which assets 'BTCUSDT' means". But with BTC known as the base, the quote can only be what follows it. Please have the import work out the missing asset from such a pair when the known one stands at its proper end, whatever the case of its ASCII letters. Where the rest is not plain letters and digits, or neither asset is known, keep refusing the row with the same message.

The mapped reader settles the base and the quote before it keeps a row. If either is still empty, it looks at the pair cell, and the only thing it understands there is a separator: it calls find_first_of with "/-_:" and takes the text on each side. When no separator is found, nothing happens, the empty asset stays empty, and the next check refuses the row.

That is right when neither asset is known, because "BTCUSDT" on its own does not say where one symbol stops. It is needlessly strict when one asset is already known. The quote, for example, falls back to gross.symbol, so an amount like "100USDT" supplies it even without a quote column. The known asset then marks the cut in the pair exactly, but the present code never compares the two.

Take a row whose base is "BTC", whose quote is empty and whose pair is "BTCUSDT". Today find_first_of returns npos, quote stays empty, and the user gets "cannot tell which assets 'BTCUSDT' means; name the base and quote columns". With the new reading, the pair's 7 characters are longer than the known 3, the first 3 match "BTC", and the remaining "USDT" becomes the quote. In the other direction, a quote of "usdt" with the pair "ETHUSDT" matches the last 4 characters, which leaves "ETH" as the base.

The alternative is a list of common quote symbols tried as suffixes, which would also split a pair when nothing else is known. I don't want that here. Such a list goes out of date, and some pairs can be split in more than one way, so a wrong guess would silently book a trade in the wrong asset. Using only what the row itself says needs no list, and it leaves the refusal in place where the row really is ambiguous.

The known asset has to stand at its proper end: the base at the start, the quote at the end. If the base is "USDT" and the pair is "BTCUSDT", the start does not match and the row is still refused. I prefer that to trying both ends, because a base found at the end suggests that the columns are mapped wrongly, and a mapping error should stay visible. A pair that equals the known asset leaves nothing over, so the length test refuses it as well. What this cannot detect is a base cell that is itself only the beginning of the real symbol: "B" against "BTCUSDT" would give "TCUSDT". I accept that, since the reader already takes a filled base cell at its word.

The case of letters should not matter, because both symbols are upper-cased when the row is kept. Upper-casing the pair and the known asset first would work, but the result would be a new string that has to outlive the views, and full case mapping can change the length of a text. I compare in place instead, folding ASCII letters only and requiring other bytes to be equal. The missing asset can then stay a view into the pair cell, just as it does when a separator is found. side_of already contains the same ASCII folding as an inline expression, so I give it a name and use it in both places; the side words it recognises do not change.

What remains after the cut also needs a check. "BTC|USDT" has none of the four separators, so a plain cut would give "|USDT" and import a nonsense symbol where today the row is refused. I trim the rest, so "BTC USDT" gives "USDT", and then require alnum_upper of the rest to equal its upper_text. If a sign or an inner space is present, alnum_upper drops it, the two texts differ, and the row is refused as before. This makes two short strings, but only for a pair without a separator whose known asset matches. The comment saying that texts are made only for kept rows is no longer quite true, so it has to mention this check.

The branch for pairs with a separator keeps its order and its results. I move it together with the new case into one helper that takes base and quote by reference, so the row function does not gain another level of nesting. The helper does nothing when the pair is empty or both assets are already filled, which is the same condition that guards the block now.

The refusal that follows is untouched, including its text. A row imported for the first time this way goes on to the code that already handles kept rows. Whether the mapping screen accepts a mapping with a pair and only one asset column still has to be checked, but an asset glued to an amount can probably reach this code anyway.

Tests should pin down the base-known and quote-known cases, a known asset in a different case, and "BTC USDT". They should also check that the message is unchanged for "BTCUSDT" with neither asset known, for a base that does not start the pair, for a pair equal to the base, and for "BTC|USDT". One pair with a separator and one known asset would guard the existing branch.

@@ -189,6 +189,14 @@
   return true;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // The side a trimmed cell names, as side_from_word of it lower-cased: short ASCII words are
 // lowered on the stack, anything else by the full lower-casing.
 std::optional<Side> side_of(std::string_view cell) {
@@ -197,9 +205,37 @@
   for (size_t k = 0; k < cell.size(); ++k) {
     const char c = cell[k];
     if (static_cast<unsigned char>(c) >= 0x80) return side_from_word(lower_text(cell));
-    lowered[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    lowered[k] = ascii_lower(c);
   }
   return side_from_word(std::string_view(lowered, cell.size()));
+}
+
+// The other asset of a pair written without a separator ("BTCUSDT") when one of the two is known:
+// what is left once `known` is taken off its start (`known_first`) or off its end. Empty when
+// `known` does not stand there, or when what is left is not letters and digits alone.
+std::string_view other_asset(std::string_view pair, std::string_view known, bool known_first) {
+  if (known.empty() || pair.size() <= known.size()) return {};
+  const size_t rest_size = pair.size() - known.size();
+  if (!same_but_case(pair.substr(known_first ? 0 : rest_size, known.size()), known)) return {};
+  const std::string_view rest = trim_unicode(pair.substr(known_first ? known.size() : 0, rest_size));
+  // A sign left over ("BTC|USDT") is a separator not known here, never part of a symbol.
+  if (alnum_upper(rest) != upper_text(rest)) return {};
+  return rest;
+}
+
+// Fills whichever of `base` and `quote` is empty from the trimmed `pair`, as views into it: by its
+// separator, else by the one asset that is known. What the pair cannot tell stays empty.
+void assets_from_pair(std::string_view pair, std::string_view& base, std::string_view& quote) {
+  if (pair.empty() || (!base.empty() && !quote.empty())) return;
+  const size_t sep = pair.find_first_of("/-_:");
+  if (sep != std::string_view::npos) {
+    if (base.empty()) base = trim_unicode(pair.substr(0, sep));
+    if (quote.empty()) quote = trim_unicode(pair.substr(sep + 1));
+  } else if (quote.empty()) {
+    quote = other_asset(pair, base, true);
+  } else {
+    base = other_asset(pair, quote, false);
+  }
 }
 
 // Only "0", ".", "+", "-" and the space: a zero fee, which names no coin.
@@ -242,7 +278,8 @@
       problem(fmt::format("'{}' is not a buy or a sell", shown_text(lower_text(side_cell))));
       return;
     }
-    // Everything is looked at in place; texts are made only for a row that is kept.
+    // Everything is looked at in place; texts are made only for a row that is kept, and to check
+    // the asset cut from a pair without a separator.
     const RoleTextView quantity = r_.text_view(row, ColumnRole::Quantity);
     const RoleTextView gross = r_.text_view(row, ColumnRole::Gross);
     const RoleTextView fee = r_.text_view(row, ColumnRole::Fee);
@@ -251,13 +288,7 @@
     std::string_view quote = r_.cell(row, ColumnRole::Quote);
     if (quote.empty()) quote = gross.symbol;
     const std::string_view pair = r_.cell(row, ColumnRole::Pair);
-    if ((base.empty() || quote.empty()) && !pair.empty()) {
-      const size_t sep = pair.find_first_of("/-_:");
-      if (sep != std::string_view::npos) {
-        if (base.empty()) base = trim_unicode(pair.substr(0, sep));
-        if (quote.empty()) quote = trim_unicode(pair.substr(sep + 1));
-      }
-    }
+    assets_from_pair(pair, base, quote);
     if (base.empty() || quote.empty()) {
       problem(fmt::format("cannot tell which assets '{}' means; name the base and quote columns", shown_text(pair)));
       return;
